MainWindowClosePending promises that long work between two message passes can check for a waiting close as often as it likes without reading a message, and that the next pass still finds the close. The message processing tests never call it, so a look that swallowed a queued message or lost the close would go unnoticed. Please cover it for the close box, a posted close, the quit message, other messages and events that are not closes, and a look from inside the key-input step. The existing checks should stay as strict as they are.

The tests here post messages or inject an event, call ProcessMessagesBody, and check what the pass dispatched and returned. The quit test calls PostQuit(0) and goes straight to the passes that must return -1. The close box test injects a kCloseRequested event and goes straight to its pass too. Nothing asks what the library reports between the moment a close arrives and the moment it is read.

That moment has a function of its own. MainWindowClosePending is declared as telling whether the window was closed, or whether a close or the program's quit waits to be read, without reading any message. Work that runs long between two passes is meant to stop early on it, and the following pass is meant to find the close as usual.

There are two ways to break that promise, and the present checks would catch neither. A look could miss a close, and long work would then run on after the user closes the window. Worse, a look could take something off the queue, and the program would lose a message or the close itself. Since no test performs a look, both faults would leave the present tests green.

I want the checks to go through MainWindowClosePending and not through the platform's WindowClosePending. The platform function is probably what the library function relies on for the waiting part, but the library function also covers a window that is already closed. It belongs with the message processing that these tests are about, and the MessageProcessingTest fixture already counts dispatches and refills, which is what I need to show that a look reads nothing.

One look per case is too weak, because a look that consumes the close would still return true the first time. I therefore count how many of a series of looks report a close. Fifty looks at a waiting close must give 50, and twenty looks at a queue without one must give 0. A look that took the only close away would give a lower count than 50. That count becomes a small fixture helper, and so does injecting the close box event, because more than one test needs each.

The clearest example is six MCI notifies followed by a posted kClose on an active window. Today the similar test posts the six notifies and runs the pass at once, so it only shows the state after a pass: refills_at_dispatch ends with six entries, with one refill and no sleep. In the new test fifty looks come first and must return 50, while refills_at_dispatch is still empty, refills is 0 and GetWindowCloseFlag() is 0. Then one pass must return -1 with six entries recorded, so the notifies ahead of the close were still dispatched.

After that pass the function must still return true. The window is closed by then, and the declaration counts a closed window as well as a waiting close. I check the same thing at the end of the quit test, next to the existing check that GetWindowCloseFlag() is 1.

The quit message needs its own case, because the platform hands out posted messages before it. If PostQuit(0) comes first and three notifies follow, the looks must report the quit although it is read last. The pass must then dispatch all three notifies and return -1. In the existing quit test I add a look before PostQuit, which must find nothing, and a series after it, which must find the quit while the close flag is still 0.

The close box differs from a posted message, because the event still sits in the back-end when the look happens. The back-end's own contract says that nothing is taken out. In the close box test ten looks must all report the close and the window must still exist. The existing checks then follow unchanged: -1, ending_state 4, and no window.

The opposite answer matters just as much, since a false report would cut work short for no reason. Six waiting notifies must give 0 out of twenty looks. In the inactive test, the activation posted during the third refill must not count as a close either. For an event that is still in the back-end I use a mouse wheel event of two notches. The looks must return 0, GetMouseWheelTurns() must be 0 before the pass, and it must be 2 after it.

I also want one test shaped like the real use. A loop of at most 100 steps checks for a close before each step, and the close box event arrives during step 30. The loop must stop with steps equal to 30 and refills equal to 0, which shows that no pass ran in between, and the next pass must return -1. If the function never reported the close, steps would reach 100 and the check would fail instead of hanging.

The last case is the key-input step. The order test already shows that a pass nested in process_key_input returns 0 without running, so code waiting there cannot learn of a close from that result. The new test posts kClose inside the step, expects the nested pass to return 0, and expects five looks to report the close. The outer pass returns 0, because it has read its messages before the key step runs, and the window still exists. I clear the text input hook before the next pass, so that it cannot post a second close, and that pass must return -1.

Two cases I leave out on purpose. A close that arrives while an inactive window is waiting would test when ProcessMessagesBody leaves its loop, which is a different question, and a mistake there would hang the test instead of failing it. The loss of the display also counts as a close for the back-end, but how the window then ends still has to be checked before I pin it down here.

All of this stays in the test file. The library already declares the behaviour, and every existing expectation remains as it is. Only the construction of the close event moves into a helper, with the same kind and the same Inject call. The comment at the top lists what the tests cover, so it should name this function as well.

@@ -2,8 +2,9 @@
  * Tests how ProcessMessagesBody runs one pass. Queued messages are dispatched in batches. An
  * inactive window loops on background pumps and sleeps until it is reactivated, and the always-run
  * flag cuts that short. The quit message and the close box end every later pass. The tests also
- * check the order of the frame pumps, the guard against re-entry, WaitWhileInactive, and
- * ChangeWindowMode with its bounded wait for the display change.
+ * check the order of the frame pumps, the guard against re-entry, MainWindowClosePending, which
+ * looks for a waiting close without reading any message, WaitWhileInactive, and ChangeWindowMode
+ * with its bounded wait for the display change.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         for (int i = 0; i < count; ++i) platform::PostWindowMessage(window(), msg::kMciNotify, 0, 0);
     }
 
+    // Hands the close box's event to the back-end, where it waits for the next pass.
+    void InjectCloseBox() {
+        platform::WindowEvent close;
+        close.kind = platform::WindowEvent::Kind::kCloseRequested;
+        backend.Inject(close);
+    }
+
+    // Looks for a waiting close the given number of times and returns how many looks reported
+    // one. A count between 0 and `looks` means that looking changed what waits.
+    int LooksReportingClose(int looks) {
+        int reported = 0;
+        for (int i = 0; i < looks; ++i) {
+            if (MainWindowClosePending()) ++reported;
+        }
+        return reported;
+    }
+
     // The total refills, counting both background passes and the per-frame refill.
     int refills = 0;
     std::function<void()> on_refill;
@@ -72,6 +90,10 @@
 
 TEST_F(MessageProcessingTest, AnActiveWindowDispatchesEverythingAndReturns) {
     PostNotify(6);
+    // None of the six is a close, and looking for one leaves them all to the pass.
+    EXPECT_EQ(LooksReportingClose(20), 0);
+    EXPECT_TRUE(refills_at_dispatch.empty());
+    EXPECT_EQ(refills, 0);
     EXPECT_EQ(ProcessMessagesBody(), 0);
     // An active window dispatches all six in one call, with a single frame refill and no sleep.
     EXPECT_EQ(refills_at_dispatch.size(), 6u);
@@ -93,6 +115,8 @@
     on_refill = [&] {
         // The activation is posted during the third background refill, which ends the wait.
         if (refills == 3) platform::PostWindowMessage(window(), msg::kActivateApp, 1, 0);
+        // Neither the inactive wait nor the waiting activation counts as a close.
+        EXPECT_FALSE(MainWindowClosePending());
     };
     EXPECT_EQ(ProcessMessagesBody(), 0);
     EXPECT_EQ(GetWindowActiveFlag(), 1);
@@ -116,20 +140,28 @@
     // Makes ProcessMessages run the body under test.
     RegisterMessageProcessingBody();
     EXPECT_EQ(ProcessMessages(), 0) << "the registered body, with nothing queued";
+    EXPECT_FALSE(MainWindowClosePending());
     platform::PostQuit(0);
+    // The waiting quit is reported by every look, and no look reads it.
+    EXPECT_EQ(LooksReportingClose(10), 10);
+    EXPECT_EQ(GetWindowCloseFlag(), 0);
     // Once the quit message is seen, the result stays -1 on every later call.
     EXPECT_EQ(ProcessMessages(), -1);
     EXPECT_EQ(ProcessMessagesBody(), -1);
     EXPECT_EQ(ProcessMessagesBody(), -1);
     EXPECT_EQ(GetWindowCloseFlag(), 1);
+    // The quit has been read by now; the closed window itself is what is reported.
+    EXPECT_TRUE(MainWindowClosePending());
     // The registered bodies are cleared so later tests do not inherit them.
     SetLibraryLifeBodies({});
 }
 
 TEST_F(MessageProcessingTest, TheCloseBoxEndsTheProgram) {
-    platform::WindowEvent close;
-    close.kind = platform::WindowEvent::Kind::kCloseRequested;
-    backend.Inject(close);
+    EXPECT_FALSE(MainWindowClosePending());
+    InjectCloseBox();
+    // The event is seen while it still waits in the back-end, and the window stays until a pass.
+    EXPECT_EQ(LooksReportingClose(10), 10);
+    EXPECT_TRUE(platform::IsAppWindow(window()));
     // The close event ends the program in the same pass and leaves ending_state 4.
     EXPECT_EQ(ProcessMessagesBody(), -1);
     EXPECT_EQ(MainWindowState().ending_state, 4);
@@ -137,6 +169,58 @@
     EXPECT_EQ(ProcessMessagesBody(), -1);
     // Ending after the close box had already ended still returns 0.
     EXPECT_EQ(EndMainWindow(), 0);
+}
+
+TEST_F(MessageProcessingTest, LookingForACloseReadsNoneOfTheMessagesAheadOfIt) {
+    PostNotify(6);
+    platform::PostWindowMessage(window(), msg::kClose, 0, 0);
+    // The close is reported from behind the six notifies, which all stay queued.
+    EXPECT_EQ(LooksReportingClose(50), 50);
+    EXPECT_TRUE(refills_at_dispatch.empty());
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(GetWindowCloseFlag(), 0);
+    // The pass dispatches the notifies and then finds the close.
+    EXPECT_EQ(ProcessMessagesBody(), -1);
+    EXPECT_EQ(refills_at_dispatch.size(), 6u);
+    // A window that was closed is reported as well as a close that waits.
+    EXPECT_TRUE(MainWindowClosePending());
+}
+
+TEST_F(MessageProcessingTest, AQuitIsReportedAlthoughLaterMessagesAreReadFirst) {
+    // Posted messages are handed out before the quit message, whatever the order of posting.
+    platform::PostQuit(0);
+    PostNotify(3);
+    EXPECT_EQ(LooksReportingClose(50), 50);
+    EXPECT_TRUE(refills_at_dispatch.empty());
+    EXPECT_EQ(ProcessMessagesBody(), -1);
+    EXPECT_EQ(refills_at_dispatch.size(), 3u);
+}
+
+TEST_F(MessageProcessingTest, LookingForACloseLeavesOtherEventsToTheNextPass) {
+    platform::WindowEvent wheel;
+    wheel.kind = platform::WindowEvent::Kind::kMouseWheel;
+    wheel.window = window();
+    wheel.y = 2;
+    backend.Inject(wheel);
+    EXPECT_EQ(LooksReportingClose(20), 0);
+    // The wheel has not turned for the library until a pass reads the event.
+    EXPECT_EQ(GetMouseWheelTurns(), 0);
+    EXPECT_EQ(ProcessMessagesBody(), 0);
+    EXPECT_EQ(GetMouseWheelTurns(), 2);
+}
+
+TEST_F(MessageProcessingTest, LongWorkStopsAtTheCloseAndTheNextPassFindsIt) {
+    int steps = 0;
+    // The limit ends the loop if the close is never reported.
+    while (steps < 100 && !MainWindowClosePending()) {
+        ++steps;
+        // The user closes the window during the thirtieth step.
+        if (steps == 30) InjectCloseBox();
+    }
+    EXPECT_EQ(steps, 30);
+    // No pass ran while the work went on.
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(ProcessMessagesBody(), -1);
 }
 
 TEST_F(MessageProcessingTest, TheFramePumpsRunInOrderAndTheEditingStepCannotReenter) {
@@ -169,6 +253,28 @@
     EXPECT_EQ(MainWindowState().reentry_guard, 0);
 }
 
+TEST_F(MessageProcessingTest, TheEditingStepSeesACloseThatItsNestedPassCannotRead) {
+    int nested = -1;
+    int reported = 0;
+    WindowTextInputServices text;
+    text.process_key_input = [&] {
+        platform::PostWindowMessage(window(), msg::kClose, 0, 0);
+        // The nested pass is refused, so its result says nothing about the close.
+        nested = ProcessMessagesBody();
+        reported = LooksReportingClose(5);
+        return 0;
+    };
+    SetWindowTextInputServices(text);
+    // The outer pass read its messages before the editing step, so it goes on.
+    EXPECT_EQ(ProcessMessagesBody(), 0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(reported, 5);
+    EXPECT_TRUE(platform::IsAppWindow(window()));
+    // Without the hook no second close is posted; the next pass reads the first one.
+    SetWindowTextInputServices({});
+    EXPECT_EQ(ProcessMessagesBody(), -1);
+}
+
 TEST_F(MessageProcessingTest, WaitWhileInactiveSleepsBetweenPasses) {
     // Full screen with always-run: message processing itself returns at once.
     MainWindowState().window_mode = 0;
